The NDJSON tests can pass while lines are attributed to the wrong input. Rebuilding the JSON document puts access units and summaries on whichever file came last, then discards the line's index and name unchecked. Repeated header values overwrite earlier ones unnoticed. The test for names and paths runs at the summary level, so it sees no access unit lines, and it skips the error line. After a failed input, the names on the following lines are not compared. Readers rely on each line standing alone, so please make the tests fail in these cases.

The weakness is in documentOf, which turns NDJSON lines back into the document that --json would have written. It reads the kind, moves the header keys to the top and erases record, file_index and file. Then it places what is left by position alone: an access unit or a summary goes to files.back(), whatever index and name the line carried. The file_index is thus thrown away without being looked at, and so is the name on every access unit and summary line.

That matters because these keys exist so that a line can be read alone. Somebody who filters access units out of the report has only file_index and file to say where each belongs. If the report wrote a stale index or name there, the rebuilt document would be the same as with correct values, and a comparison with the JSON report could not notice.

Take two inputs named a and b, and an access unit of b whose line says file_index 0 and file a. Under the present code, files.back() is b's entry, the two wrong keys are erased, and the document comes out right. Under the new code, files.size() is 2 while index + 1 is 1, so the expectation fails. The unit is also placed in a's entry, so the rebuilt document is wrong as well. If only the name is wrong, with file_index 1 and file a, the index check passes, but the entry's name b does not equal a, and that check fails.

I considered placing records by index with no further check. That would catch a wrong index through the document, but it would give up something files.back() has today: a late access unit of the first input, written after the second file record, would quietly find its way home. The order of lines is part of what the report promises, so I want both the lookup by index and the requirement that this index is that of the last entry. The lookup uses at(), which throws when there is no such entry, whereas back() on an empty array is undefined.

A similar hole is the order within one input. A summary followed by another access unit of the same file gives the same document as the right order, because merging and appending do not interfere. A flag that is set by a file record and cleared by a summary or an error closes this. Access units and summaries then require an open file. A missing summary needs no check of its own in documentOf, since its keys would be absent from the rebuilt entry.

For new entries the index must equal the number of entries so far. This holds for an input that fails before its head, because such an error record has an index of its own. It does not hold for an input that fails after its head: there the error shares index 0 with the file record, as the expected kinds in inputThatFailsAfterItsHead show. That test does not use documentOf, and I do not know from here how the JSON report represents the case, so I say in the comment that the function is not meant for it rather than guess a layout.

The header keys have the same last-one-wins problem. When schema_version, generator or level appears on more than one line, each overwrites the one before. If the first line said one level and a later line the right one, the document would show only the right one. Comparing a repeated key with the value already stored is enough. I do not require the keys on particular lines, because the present code deliberately accepts them wherever they occur.

The second gap is in everyLineNamesItsInput. It runs at Level::Summary, and its expected kinds are an error, two files and two summaries, so no access unit line is ever checked for its name and path. It also starts its loop at 1 and leaves the error line unchecked. I would rather look up the expected name and path by the record's own index, which lets record 0 take part like the others. The missing input becomes a path in the temporary folder, so that its name, missing, differs from its path and a confusion of the two would show.

For access units I prefer a separate test at Level::Samples to a loop over levels in the existing one, because the expected order differs. Its two inputs hold the same stream under the names x and y, so a name carried over from the first input is visible. With the repeated path of the existing test it would not be, as both inputs are called x. How many access units smallStream has is not the point here, so adjacent equal kinds are reduced with std::unique before the order is compared. That still demands at least one access unit between each file and its summary. The existing test keeps its exact list.

The path on error and access unit lines deserves a word. Ndjson has one recordOf member that takes only the kind, so the index, name and path are probably set there for every line alike. The existing test already sees path on file and summary lines when a date is given. I therefore expect the new checks to pass with the program as it is, but this is an inference from the interface.

In inputThatFailsAfterItsHead the kinds are compared, but no names. The same hostile stream is presented twice, with fail("x", ...) in between, so the file, access unit and summary lines must all carry the same name. If x leaked into the second input, the present test would still pass. The new loop compares each line other than the error with the first line. I leave the name on the error line itself alone, because the test gives x there while the stream has its own name, and nothing in the test settles which one is right.

All of these checks are more useful when a failure says which line it concerns. Splitting kindOf out of kindsOf gives a short label such as summary 1 for SCOPED_TRACE, and the strings that kindsOf returns stay as they are. The expectations inside documentOf have to be EXPECT and not ASSERT, since the function returns a value. What these tests pin down is the attribution of lines; the content of the records stays the business of the document comparison.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,13 +33,30 @@
     expectGoldenReport(reportsOf(paths, {Level::Fields, ""}).ndjson, "small_fields.ndjson");
 }
 
-// Reduces each record to its kind and file index, such as "summary 1", so that the order of
-// records can be compared.
+size_t indexOf(const json& record) {
+    return record.at("file_index").get<size_t>();
+}
+
+// Reduces a record to its kind and file index, such as "summary 1".
+std::string kindOf(const json& record) {
+    return record.at("record").get<std::string>() + " " + std::to_string(indexOf(record));
+}
+
+// Expects each record to carry the name and the path of the input at its file index.
+void expectInputs(const std::vector<json>& records, const std::vector<std::string>& names,
+                  const std::vector<std::string>& paths) {
+    for (const json& record : records) {
+        SCOPED_TRACE(kindOf(record));
+        EXPECT_EQ(record.at("file"), names.at(indexOf(record)));
+        EXPECT_EQ(record.at("path"), paths.at(indexOf(record)));
+    }
+}
+
+// The kinds and file indexes of all records, so that their order can be compared.
 std::vector<std::string> kindsOf(const std::vector<json>& records) {
     std::vector<std::string> kinds;
     for (const json& record : records) {
-        kinds.push_back(record.at("record").get<std::string>() + " " +
-                        std::to_string(record.at("file_index").get<int>()));
+        kinds.push_back(kindOf(record));
     }
     return kinds;
 }
@@ -46,21 +64,34 @@
 TEST(Ndjson, everyLineNamesItsInput) {
     const TemporaryFolder folder;
     const std::string path = folder.write("x", smallStream());
+    const std::string missing = folder.path() / "missing";
+    const std::vector<std::string> paths = {missing, path, path};
     qvinspect::CommandLine line;
     line.stamp = true;
     // Each input gets its own index, including the missing one and the repeated path. With stamp
     // set, the date "D" given in the options appears on the first records.
-    const auto records = parseLines(reportsOf({"missing", path, path}, {Level::Summary, "D"}, line).ndjson);
+    const auto records = parseLines(reportsOf(paths, {Level::Summary, "D"}, line).ndjson);
     EXPECT_EQ(kindsOf(records),
               (std::vector<std::string>{"error 0", "file 1", "summary 1", "file 2", "summary 2"}));
-    // The loop starts at 1 because record 0 is the error for "missing", whose name and path
-    // differ.
-    for (size_t i = 1; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].at("file"), "x");
-        EXPECT_EQ(records[i].at("path"), path);
-    }
+    expectInputs(records, {"missing", "x", "x"}, paths);
     EXPECT_EQ(records[0].at("date"), "D");
     EXPECT_EQ(records[1].at("date"), "D");
+}
+
+TEST(Ndjson, accessUnitsNameTheirInput) {
+    const TemporaryFolder folder;
+    // Different names for the same stream, so that a name kept from the first input is noticed.
+    const std::vector<std::string> paths = {folder.write("x", smallStream()),
+                                            folder.write("y", smallStream())};
+    qvinspect::CommandLine line;
+    line.stamp = true;
+    const auto records = parseLines(reportsOf(paths, {Level::Samples, "D"}, line).ndjson);
+    // The number of access units does not matter here: a run of them counts as one.
+    std::vector<std::string> kinds = kindsOf(records);
+    kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+    EXPECT_EQ(kinds, (std::vector<std::string>{"file 0", "access_unit 0", "summary 0", "file 1",
+                                               "access_unit 1", "summary 1"}));
+    expectInputs(records, {"x", "y"}, paths);
 }
 
 TEST(Ndjson, inputThatFailsAfterItsHead) {
@@ -72,44 +103,70 @@
     presentHostileStream(report);
     report.finish();
     const Bytes text = fileContent(path);
+    const auto records = parseLines({text.begin(), text.end()});
     // The failed input has no summary: its error record takes the summary's place after its access
     // unit.
-    EXPECT_EQ(kindsOf(parseLines({text.begin(), text.end()})),
+    EXPECT_EQ(kindsOf(records),
               (std::vector<std::string>{"file 0", "access_unit 0", "error 0", "file 1", "access_unit 1",
                                         "summary 1"}));
+    // Both inputs are the same stream. The name given to fail() must not stay for the second one.
+    for (const json& record : records) {
+        if (record.at("record") != "error") {
+            SCOPED_TRACE(kindOf(record));
+            EXPECT_EQ(record.at("file"), records.front().at("file"));
+        }
+    }
 }
 
 // The document that --json would have written.
 json documentOf(const std::vector<json>& records) {
     // Rebuilds the --json document from the lines. Header keys move to the top of the document,
-    // and the record, index and file keys are removed. Access units are appended to the last file
-    // and a summary is merged into it. A file or error record starts a new entry, named from its
-    // file key.
+    // where repeated ones must agree, and the record, index and file keys are removed. A file or
+    // error record starts a new entry, named from its file key. Access units are appended to the
+    // entry at their index and a summary is merged into it; this must be the last entry, still
+    // open, and have their name. Not for inputs that fail after their head, whose error record
+    // has the index of the file record.
     json document = {{"files", json::array()}};
+    bool isFileOpen = false;
     for (json record : records) {
+        SCOPED_TRACE(kindOf(record));
         const std::string kind = record.at("record");
         for (const char* key : {"schema_version", "generator", "level"}) {
             if (record.contains(key)) {
+                if (document.contains(key)) {
+                    EXPECT_EQ(record.at(key), document.at(key));
+                }
                 document[key] = record.at(key);
                 record.erase(key);
             }
         }
         const json name = record.at("file");
+        const size_t index = indexOf(record);
         for (const char* key : {"record", "file_index", "file"}) {
             record.erase(key);
         }
         json& files = document["files"];
-        if (kind == "access_unit") {
-            files.back()["access_units"].push_back(record);
-        } else if (kind == "summary") {
-            files.back().update(record);
-        } else {
+        if (kind == "file" || kind == "error") {
+            EXPECT_EQ(index, files.size());
             record["name"] = name;
             // At the summary level, file entries have no access_units array.
             if (kind == "file" && document.at("level") != "summary") {
                 record["access_units"] = json::array();
             }
             files.push_back(record);
+            isFileOpen = kind == "file";
+            continue;
+        }
+        EXPECT_TRUE(isFileOpen);
+        EXPECT_EQ(index + 1, files.size());
+        json& entry = files.at(index);
+        EXPECT_EQ(entry.at("name"), name);
+        if (kind == "access_unit") {
+            entry["access_units"].push_back(record);
+        } else {
+            EXPECT_EQ(kind, "summary");
+            entry.update(record);
+            isFileOpen = false;
         }
     }
     return document;
